The door ends a caller's run the moment the time left or the idle limit runs out, and the caller learns of it only when it is over. Someone reading a still page could have stayed by pressing a key. Warn the caller on the page's last row, in Finnish and English, one minute before the limit that comes first. A key should remove the idle warning and give the row back. The time warning should stay, since no key helps there. Limits of a minute or less should end the run without a warning, as today.

The wait loop treats a limit as a single instant. When it finds that a limit has been reached, it requests `door_limit_signal` and returns, and the run is over. Until then its sleep is bounded by the caller's deadline, by `settings_.limits.next_end(last_key_at_)` and by a pending escape sequence. None of these wake-ups tells the caller anything, so the first sign of a limit is the end itself.

That hurts most with the idle limit, which defaults to five minutes. Take a last key at 0 and a show that waits for the next one. Under the present lines the loop sleeps until 300000000 µs and then requests the exit. A caller who was only reading gets no chance to say so, although one key would have restarted the idle time. For the time limit a warning cannot prevent the end, but it lets the caller finish with the page in view.

I want the warning to begin a fixed 60 seconds ahead. `DoorLimits` already answers the two questions I have, which limit has been reached and when the first one comes, so I keep a second `DoorLimits` whose values lie a minute earlier. `warning_starts` makes it from the settings. That avoids a parallel set of comparisons that could drift away from the real limits, and it needs no new field in `DoorSettings`, so code that builds those settings is unaffected.

A limit of a minute or less has no room for this. Shifting it would put the start at or before zero, and the warning would cover the row from the first page on. `warning_starts` therefore leaves such a value alone, and `warning_due` returns `none` once the real limit is reached. With 45 seconds of time left, the warning would begin at 45 seconds, exactly when the run ends, so it is never drawn. A limit of exactly 60 seconds behaves the same way, because the comparison is strictly greater.

How to draw it matters more than it may seem. Sending text straight to the line would be short, but `TerminalPainter` keeps a copy of what the terminal shows and sends only the cells that differ. Bytes sent behind its back would leave that copy wrong, and the covered cells would not come back unless they happened to change. Putting the warning into a copy of the page before `paint` avoids this. The painter then knows about every warning cell, and painting the plain page later restores the row without a full redraw.

The show calls `present` only when the page or cursor changed, so a still page gives no occasion to draw. The front end has to remember the last screen, and `ScreenCopy` exists for exactly that. When the due warning differs from the one on show, the wait loop presents the remembered screen again. It first copies that screen into a local, because `present` replaces `shown_` and must not read from the object that it is replacing.

After that redraw the loop starts over instead of going on to the read. Sending to a slow line takes time, and `now` was taken before it, so a sleep of `until - now` would run past the deadline by the length of the drawing. Starting over reads the clock again and also notices an exit requested meanwhile. A deadline that has already passed still gets its read with a zero timeout, one turn later. The loop cannot repeat this without end, since `present` updates `warning_` from the same rule.

The sleep also needs the warning's start as a bound, but only while no warning is due. Once the start is in the past, including it would make every timeout negative and turn the wait into a busy loop. I test the locally computed `warning` for this and not `warning_`, because a wait may come before the first `present`. In that case there is no screen to redraw and `warning_` stays `none`, while the due warning may already be set.

When both warnings could apply, `warning_due` asks which one began first. Suppose the time runs out at 600 seconds and the last key came at 290 seconds. The idle warning begins at 530 seconds, the time warning would begin at 540, and the idle limit ends the run at 590. The caller keeps the idle warning, which names the limit that really comes first. If a key arrives at 550 seconds, the idle start moves to 790 seconds, so the earliest start is 540 and the time warning takes the row.

With the default idle limit alone, the new lines wake the loop at 240000000 µs and put the idle warning on the last row. A key at 250 seconds moves the next warning to 490 seconds, and the row returns to the page at the next `present` or at the next turn of a wait. The key still reaches the show as a key, so it may also move the show on. That is acceptable, since swallowing it would make the front end decide what a key means.

The end page should need no change. It is probably painted from the plain screen through the same painter, in which case the warning cells simply differ and get replaced. While no warning is due, the page passed to `paint` equals `screen.page`, so ordinary output stays byte for byte the same. The price is one copy of the 4096-byte page for painting and another to remember, which is small beside the terminal output. The two comments that describe the wait loop have to mention the warning as well.

Tests should pin down the start, the removal and the short limits. A time limit slightly above 60 seconds brings the warning up soon after the start, so the output can be checked for its text without a long wait. An idle limit slightly above 60 seconds, followed by a key, should show the bottom row coming back. A limit well under a minute should end the run with no warning text, and a wait without a prior `present` should still sleep until its deadline.

@@ -1,9 +1,9 @@
 /*
  * Runs one caller's session over a DoorLine: pages go out as ANSI bytes, and received bytes pass
- * through the parser into the key queue. The wait loop turns a hang-up or a limit that has run out
- * into an exit request. show_end then draws the last page, with a notice after a limit, and finish
- * may offer a download before it puts the line's mode back. Limits and key times are on the same
- * program clock.
+ * through the parser into the key queue. A minute before a limit runs out, a warning covers the
+ * page's last row. The wait loop turns a hang-up or a limit that has run out into an exit request.
+ * show_end then draws the last page, with a notice after a limit, and finish may offer a download
+ * before it puts the line's mode back. Limits and key times are on the same program clock.
  */
 #include "door/door_front_end.h"
 
@@ -24,6 +24,21 @@
 constexpr char erase_line_end[] = "\x1b[K";
 constexpr Micros us_per_minute = 60 * Micros{1'000'000};
 constexpr std::size_t long_drawing_bytes = 160;
+constexpr Micros warning_lead_us = us_per_minute;
+constexpr std::uint8_t warning_attribute = 0x70;  // black on light grey
+
+// When the warnings begin, written as limits of their own. A limit too short for a warning stays
+// as it is, so its warning would begin only when the run is over.
+DoorLimits warning_starts(DoorLimits limits)
+{
+    if (limits.time_left_us && *limits.time_left_us > warning_lead_us) {
+        *limits.time_left_us -= warning_lead_us;
+    }
+    if (limits.idle_limit_us > warning_lead_us) {
+        limits.idle_limit_us -= warning_lead_us;
+    }
+    return limits;
+}
 
 // The clock and the exit request are held by reference and must outlive this object; the line is
 // moved in and belongs to it.
@@ -52,8 +67,15 @@
 
     void present(const Screen& screen) override
     {
+        shown_.emplace(screen);
+        warning_ = warning_due(now());
+        // The warning goes through the painter, which then knows what to send to take it away.
+        Page page = screen.page;
+        if (warning_ != DoorLimits::Reached::none) {
+            put_warning(page);
+        }
         std::string out;
-        painter_.paint(screen.page, true, 0, 0, screen_columns, out);
+        painter_.paint(page, true, 0, 0, screen_columns, out);
         // The cursor would be seen running over a long drawing; over a few
         // cells hiding it would cost more bytes than the cells.
         const bool long_drawing = out.size() > long_drawing_bytes;
@@ -64,9 +86,9 @@
         send(out);
     }
 
-    // Each turn sleeps until the earliest of the deadline, the next limit and the end of a pending
-    // escape sequence, then looks again at what ended the sleep. Without wake_on_input, keys are
-    // still queued but do not end the wait.
+    // Each turn sleeps until the earliest of the deadline, the next warning or limit and the end of
+    // a pending escape sequence, then looks again at what ended the sleep. Without wake_on_input,
+    // keys are still queued but do not end the wait.
     void wait(Micros deadline, bool wake_on_input, KeyQueue& keys) override
     {
         queue(typed_, keys);
@@ -83,10 +105,21 @@
                 exit_request_.request(door_limit_signal);
                 return;
             }
+            const auto warning = warning_due(now);
+            if (warning != warning_ && shown_) {
+                // A copy, since present replaces shown_. Drawing takes time, so the clock is read
+                // again before any sleep.
+                const ScreenCopy again = *shown_;
+                present(again.screen());
+                continue;
+            }
             // A deadline already passed still gets one read with a zero timeout, so a mere poll
             // picks up keys that have arrived.
             const bool deadline_passed = now >= deadline;
             Micros until = std::min(deadline, settings_.limits.next_end(last_key_at_));
+            if (warning == DoorLimits::Reached::none) {
+                until = std::min(until, warnings_.next_end(last_key_at_));
+            }
             if (const auto escape_ends_ms = parser_.deadline_ms()) {
                 until = std::min(until, *escape_ends_ms * 1000);
             }
@@ -222,6 +255,31 @@
         queue_terminal_keys(typed, keys, exit_request_);
     }
 
+    // The limit to warn of at `now`: the one whose warning began first.
+    DoorLimits::Reached warning_due(Micros now) const
+    {
+        const Micros begins_at = warnings_.next_end(last_key_at_);
+        if (now < begins_at || settings_.limits.reached(now, last_key_at_) != DoorLimits::Reached::none) {
+            return DoorLimits::Reached::none;
+        }
+        return warnings_.reached(begins_at, last_key_at_);
+    }
+
+    // Covers the last row of a page about to be painted.
+    void put_warning(Page& page) const
+    {
+        std::string text = "Paina näppäintä minuutin sisällä - press a key within a minute to stay."_cp;
+        if (warning_ == DoorLimits::Reached::time_left) {
+            text = "Aikasi loppuu minuutin sisällä - your time is up within a minute."_cp;
+        }
+        text.resize(screen_columns, ' ');
+        for (int column = 1; column <= screen_columns; ++column) {
+            const int at = cell_offset(column, screen_rows);
+            page[at] = static_cast<std::uint8_t>(text[column - 1]);
+            page[at + 1] = warning_attribute;
+        }
+    }
+
     std::string limit_notice() const
     {
         if (ended_by_ == DoorLimits::Reached::time_left) {
@@ -261,6 +319,10 @@
     // Zero is the clock's start, so until the first key the idle time counts from there.
     Micros last_key_at_ = 0;
     DoorLimits::Reached ended_by_ = DoorLimits::Reached::none;
+
+    const DoorLimits warnings_ = warning_starts(settings_.limits);
+    DoorLimits::Reached warning_ = DoorLimits::Reached::none;  // the one on the caller's screen
+    std::optional<ScreenCopy> shown_;  // the last screen presented, without the warning
 };
 
 }  // namespace
